Showing a number in a value field costs more than it needs to: the box's text is replaced even when it already reads the same, and the locale is consulted even for whole numbers. Make these repeated updates cheaper during a run, with the displayed text unchanged.

showNumber does the same work on every call. It builds a QLocale, converts its decimal point to a std::string, formats the number, calls setText and then calls setCursorPosition(0). setText moves the cursor to the end even when the text is identical, so the second call has to move it back, and the line edit processes its text and cursor for nothing. The run view passes its pending fields through this function, so it probably runs many times while a simulation is going, often with values that have not changed.

Two parts of this work can be skipped. sim::numberText documents that whole values below 1e15 in magnitude come out as plain digits, so the separator has no effect on them. I test the value rather than n.kind, because a real that happens to be whole benefits too. Keeping the separator in a static would save more, but it would go stale if the default locale changed. For the widget, I compare the new text with field->text() and call setText only when they differ. Formatting still happens each time, which avoids having to remember the last number per field.

Take a field that already reads 120 and receives 120 again, with its cursor at 0 and no selection. Today that means a locale lookup, a setText and a cursor move; afterwards the number is formatted and compared, and the widget is left alone. With a comma locale, 2.5 still looks up the separator and reads 2,5. NaN and infinities fail the whole-value test, so they take the locale path as before.

The cursor needs care. A user can select text in a read-only box, and today the next update clears that selection, so setCursorPosition(0) must still run when the cursor is elsewhere or text is selected. One side effect is that cursorPositionChanged no longer fires for a repeated value; I expect nothing depends on it, but that should be checked. A test should pin down the text for whole and fractional values under a comma locale, and that repeating a value after a selection leaves the cursor at 0 with nothing selected.

@@ -10,7 +10,18 @@
 #include <QLocale>
 #include <QScrollBar>
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+/// The decimal separator for the text of n. Whole values below 1e15 in magnitude read as plain
+/// digits, so the user's locale is asked only for the others.
+std::string decimalSeparator(const sim::Number &n)
+{
+    const bool plainDigits = std::abs(n.value) < 1e15 && n.value == std::trunc(n.value);
+    return plainDigits ? std::string(".") : QLocale().decimalPoint().toStdString();
+}
 
 /// The pixels QLineEdit keeps between its frame and its text, and those a classic text box
 /// keeps.
@@ -71,9 +82,12 @@
 
 void showNumber(QLineEdit *field, sim::Number n)
 {
-    const std::string separator = QLocale().decimalPoint().toStdString();
-    field->setText(QString::fromStdString(sim::numberText(n, separator)));
-    field->setCursorPosition(0);
+    const QString text = QString::fromStdString(sim::numberText(n, decimalSeparator(n)));
+    // A field that already shows n is left alone, except that a selection is still cleared.
+    if (field->text() != text)
+        field->setText(text);
+    if (field->cursorPosition() != 0 || field->hasSelectedText())
+        field->setCursorPosition(0);
 }
 
 std::int16_t int16Value(const QScrollBar *bar)
